The frame copy tests can miss mistakes at the edges. Some source bytes equal the value the destination is filled with beforehand, so a skipped byte there goes unnoticed. The checked space after the destination can be smaller than the 256 bytes promised, and the whole-frame test has no checked bytes after its destination. Copies with no rows, several rows of no bytes, and a copy of exactly the streaming size are not tried. The tests should catch a skipped or stray byte in these places and cover those sizes, for whole frames too, while keeping the existing checks.

These tests judge a copy by comparing a pre-filled destination with what `memcpy` makes of an identical buffer. That works only if a source byte never equals the fill and if there are checked bytes on both sides of the destination. Neither holds everywhere at present, and the weak spots are at the edges, where a streaming copy with separate handling for its first and last bytes is most likely to go wrong.

The first weakness is in `pattern`. Its comment says that the bytes differ from the destination's fill, but the formula `i * 7 + i / 251 + 1`, cut to a byte, takes every value sooner or later. At index 174 it gives 1219, which is 195 as a byte, and that is 0xC3, the fill used by the comparison helper. If a writer dropped the last byte of a 175-byte run read from source offset 0, the destination would still hold 0xC3, `want` would hold 0xC3 too, and the test would pass.

The whole-frame test has the same problem with another fill, because its buffer starts as zeros. At index 73 the formula gives 512, which becomes 0, so a missed byte at offset 73 of the first row looks correct. Using one named fill for both comparisons and making `pattern` avoid it fixes both. When the formula produces `FILL`, I store its complement, 0x3C, so index 174 becomes 0x3C and a missed byte there shows up as a difference. The neighbouring bytes are only 7 or 8 away from 0xC3, so 0x3C still differs from both of them.

I considered running each comparison twice with two different fills instead. That would also expose the collision, but it doubles the work of loops that already cover many sizes and offsets, and it leaves the comment on `pattern` false. Changing the source bytes is cheaper and makes the comment true.

The second weakness is the size of the guard. `GUARD` promises 256 bytes on either side, and the buffer has `out_bytes + 2 * GUARD + 64` bytes. Those 64 spare bytes have to cover both the step to a 64-byte boundary and `dst_offset`, each of which can be as much as 63. If the vector's data starts 16 bytes past a boundary and `dst_offset` is 63, the destination starts at index 48 + 256 + 63, which is 367, and only 209 checked bytes follow it. With 128 spare bytes the same case leaves 273, and even the worst case, 63 for both, leaves 258.

The whole-frame test is weaker still. Its vector has `rows * 4000 + 1` bytes and the copy starts at index 1, so there is one byte in front of the destination and none behind it. A write past the end of the frame would land outside the vector, where `EXPECT_EQ(got, want)` does not look. I want `copy_frame_rows` to get the same guarded comparison that `copy_rows` already has.

To share it, I turn the body of `compare_copy` into a template, `compare_with_memcpy`, that takes the copy to run as a callable with a destination and a source. `compare_copy` keeps its signature and passes a lambda around `copy_rows`, so its existing call sites stay as they are. `compare_frame_copy` does the same for `copy_frame_rows`. A flag on `compare_copy` would be shorter, but it would leave a `stream_writer` argument that means nothing for the frame function, which chooses its own writer.

Then there are the sizes that are missing. The helper already computes `in_bytes` with a case for `rows` being zero, yet the padded cases all have at least one row, and the frame cases have 65 or 66 rows. The header describes the result as one packed run of row x rows bytes, so a copy with no rows, or with several rows of no bytes, must leave the destination untouched. I add packed and padded forms of both to the padded cases, and the padded forms to the frame cases. The expected result follows from that contract, although the way the implementation handles a zero row still has to be checked by running the tests.

The other missing size is the threshold itself. `STREAM_MIN_BYTES` is 256 * 1024, which is 262144, and the header says that streaming starts from that many bytes on. The frame test uses 65 and 66 rows of 4000 bytes, which are 260000 and 264000 bytes, so it falls on either side of the boundary but never on it. The large runs likewise have one byte less and three bytes more. I add the exact size to the large runs. For frames I use 64 rows of 4096 bytes with a 4352-byte pitch, and also a single row of `STREAM_MIN_BYTES - 1`.

The existing frame checks have to survive the rewrite. Padded rows of 4000 bytes with a 4096-byte pitch still run for both row counts, and so does the packed form read from source offset 3. Destination offset 1 remains, now measured from a 64-byte boundary, and I add offsets 0 and 17, so that the frame starts on a line boundary, just after one, and further into a line. The packed check now starts from a freshly filled buffer rather than one that already holds the previous copy, which makes a skipped byte easier to notice.

One limit remains: these tests compare bytes, so they do not show which writer `copy_frame_rows` actually picks at 262144 bytes. What they pin down is that the frame comes out the same on both sides of the boundary and on it, which is what the test's name claims. Observing the choice would need something extra from the copy code, and that is not worth adding for this.

For failure messages I keep the present style. The helper returns the first differing offset with both values, and the frame test adds the row count, row size, pitch and destination offset. An offset that is negative, or at least as large as the destination, then points to a stray write, and any other offset means that a byte inside the frame is wrong or missing.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr size_t GUARD = 256;  // bytes checked untouched on either side of the destination
+// What the destination holds before a copy; pattern() never makes this byte.
+constexpr uint8_t FILL = 0xC3;
 
 // Every way to copy that this processor can run, with its name for the messages.
 std::vector<std::pair<stream_writer, const char*>> usable_writers() {
@@ -29,26 +31,31 @@
     return out;
 }
 
-// A source of `bytes` bytes that differ from their neighbours and from the
-// destination's fill, so a byte out of place or missed shows.
+// A source of `bytes` bytes that differ from their neighbours and from FILL, so a
+// byte out of place or missed shows.
 std::vector<uint8_t> pattern(size_t bytes) {
     std::vector<uint8_t> v(bytes);
-    for (size_t i = 0; i < bytes; i++) v[i] = (uint8_t)(i * 7 + i / 251 + 1);
+    for (size_t i = 0; i < bytes; i++) {
+        v[i] = (uint8_t)(i * 7 + i / 251 + 1);
+        if (v[i] == FILL) v[i] = (uint8_t)~FILL;
+    }
     return v;
 }
 
-// Copies with copy_rows into a buffer that puts dst at `dst_offset` past a
-// 64-byte boundary and compares the whole buffer with what memcpy row by row
-// makes of the same one. Empty when equal, otherwise what differed.
-std::string compare_copy(stream_writer how, size_t row, size_t rows, size_t stride, size_t src_offset,
-                         size_t dst_offset) {
+// Runs copy(dst, src) on a buffer that puts dst at `dst_offset` past a 64-byte
+// boundary and compares the whole buffer with what memcpy row by row makes of the
+// same one. Empty when equal, otherwise what differed.
+template <typename Copy>
+std::string compare_with_memcpy(Copy copy, size_t row, size_t rows, size_t stride, size_t src_offset,
+                                size_t dst_offset) {
     size_t out_bytes = row * rows, in_bytes = rows ? (rows - 1) * stride + row : 0;
     std::vector<uint8_t> source = pattern(in_bytes + 64);
     const uint8_t* src = source.data() + src_offset;
-    std::vector<uint8_t> got(out_bytes + 2 * GUARD + 64, 0xC3), want(got);
+    // 128 spare bytes: up to 63 to reach the boundary and up to 63 of dst_offset.
+    std::vector<uint8_t> got(out_bytes + 2 * GUARD + 128, FILL), want(got);
     uint8_t* base = got.data() + ((64 - ((uintptr_t)got.data() & 63)) & 63);
     size_t at = (size_t)(base - got.data()) + GUARD + dst_offset;
-    copy_rows(how, got.data() + at, src, row, rows, stride);
+    copy(got.data() + at, src);
     for (size_t y = 0; y < rows; y++) memcpy(want.data() + at + y * row, src + y * stride, row);
     for (size_t i = 0; i < got.size(); i++) {
         if (got[i] != want[i]) {
@@ -58,6 +65,19 @@
         }
     }
     return "";
+}
+
+// compare_with_memcpy for copy_rows with the writer `how`.
+std::string compare_copy(stream_writer how, size_t row, size_t rows, size_t stride, size_t src_offset,
+                         size_t dst_offset) {
+    auto copy = [=](uint8_t* dst, const uint8_t* src) { copy_rows(how, dst, src, row, rows, stride); };
+    return compare_with_memcpy(copy, row, rows, stride, src_offset, dst_offset);
+}
+
+// compare_with_memcpy for copy_frame_rows, which picks the writer itself.
+std::string compare_frame_copy(size_t row, size_t rows, size_t stride, size_t src_offset, size_t dst_offset) {
+    auto copy = [=](uint8_t* dst, const uint8_t* src) { copy_frame_rows(dst, src, row, rows, stride); };
+    return compare_with_memcpy(copy, row, rows, stride, src_offset, dst_offset);
 }
 
 }  // namespace
@@ -77,8 +97,8 @@
 }
 
 TEST(FrameCopy, LargeRunsOffTheLineGrid) {
-    const size_t sizes[] = {4095, 4096, 4097, 65536 + 17, STREAM_MIN_BYTES - 1, STREAM_MIN_BYTES + 3,
-                            (size_t)1280 * 1024 * 4};
+    const size_t sizes[] = {4095, 4096, 4097, 65536 + 17, STREAM_MIN_BYTES - 1, STREAM_MIN_BYTES,
+                            STREAM_MIN_BYTES + 3, (size_t)1280 * 1024 * 4};
     for (const auto& w : usable_writers()) {
         for (size_t bytes : sizes) {
             for (size_t dst_offset : {0, 4, 63}) {
@@ -98,8 +118,10 @@
     };
     // Rows shorter than a line, rows that end mid-line so that the next one starts
     // there, the GPU's 256-byte pitch, a 1000-pixel frame with a 4096-byte pitch.
+    // Then copies of nothing, packed and padded: no rows, and rows of no bytes.
     const rows_case cases[] = {{12, 2, 256}, {4, 100, 8}, {60, 33, 64}, {68, 40, 256},
-                               {200, 17, 256}, {4000, 300, 4096}, {4000, 1, 4096}};
+                               {200, 17, 256}, {4000, 300, 4096}, {4000, 1, 4096},
+                               {64, 0, 64}, {4000, 0, 4096}, {0, 3, 0}, {0, 3, 256}};
     for (const auto& w : usable_writers()) {
         for (const rows_case& c : cases) {
             for (size_t dst_offset : {0, 20, 63}) {
@@ -115,15 +137,22 @@
 
 TEST(FrameCopy, AFrameCopiesTheSameBytesOnEitherSideOfTheStreamingSize) {
     // copy_frame_rows picks memcpy below STREAM_MIN_BYTES and streaming from it on.
+    struct frame_case {
+        size_t row, rows, stride;
+    };
     const size_t rows_of_1000 = STREAM_MIN_BYTES / 4000;
-    const size_t rows_cases[] = {rows_of_1000, rows_of_1000 + 1};
-    for (size_t rows : rows_cases) {
-        std::vector<uint8_t> source = pattern(rows * 4096), got(rows * 4000 + 1, 0), want(got);
-        copy_frame_rows(got.data() + 1, source.data(), 4000, rows, 4096);
-        for (size_t y = 0; y < rows; y++) memcpy(want.data() + 1 + y * 4000, source.data() + y * 4096, 4000);
-        EXPECT_EQ(got, want) << rows << " rows";
-        copy_frame_rows(got.data() + 1, source.data() + 3, 4000, rows, 4000);
-        memcpy(want.data() + 1, source.data() + 3, rows * 4000);
-        EXPECT_EQ(got, want) << rows << " packed rows";
+    // Whole rows on either side of that size, exactly that size, one byte less, and
+    // frames of nothing.
+    const frame_case cases[] = {{4000, rows_of_1000, 4096}, {4000, rows_of_1000 + 1, 4096},
+                                {4096, STREAM_MIN_BYTES / 4096, 4352},
+                                {STREAM_MIN_BYTES - 1, 1, STREAM_MIN_BYTES},
+                                {4000, 0, 4096}, {0, 3, 256}};
+    for (const frame_case& c : cases) {
+        for (size_t dst_offset : {0, 1, 17}) {
+            EXPECT_EQ(compare_frame_copy(c.row, c.rows, c.stride, 0, dst_offset), "")
+                << c.rows << " rows of " << c.row << " bytes, pitch " << c.stride << ", dst +" << dst_offset;
+            EXPECT_EQ(compare_frame_copy(c.row, c.rows, c.row, 3, dst_offset), "")
+                << c.rows << " packed rows of " << c.row << " bytes, dst +" << dst_offset;
+        }
     }
 }
